The detail pane's layout test fills the history of the long-named site with a single failed push. The list shows at most eight entries until it is expanded, and the Show All button exists only from nine, so neither a full short list nor an expanded one is tried at the smallest window. Please cover both with the long errors, and hold them to the same width and reach checks as the single entry. The site should also still count as running after the start-up status refresh, so that the checks see the running pane.

The present test builds one site with the long name, calls `test::appendLongFailedPush` once, opens a `MainWindow` at 800 by 500 and checks the pane's width and its buttons. With one entry in the history, the list shows one row. `SyncHistoryController` sets `shortListLength` to 8, and its `hasToggle()` is true only when there are more entries than that. So the button that switches between the short and the whole list is never part of what this test measures, and neither is a list of several long rows.

That state matters because the history list is where the 430-character error ends up. A pane that fits with one such row probably fits with nine, since rows stack vertically, but the list header gains a button and the rows are rebuilt when the list expands. Both happen while the window is at its smallest, and a new row that is laid out too wide, or a button that ends up out of reach, would go unnoticed today.

The existing setup and checks are exactly what the new case needs, so I do not want to copy them into a second test body. I split the body into three steps: `selectLongSite` prepares and selects the site with a given number of failed pushes, `showSmallest` opens the window and waits for the pane, and `expectEveryButtonInReach` does the measuring. The first has to belong to the fixture because it uses `store`, `server`, `lifecycle` and `appState`. The other two need only the window and, for the measuring, a row count, so they can be free functions beside `reachable`. A value-parameterised test would vary the number of entries, but it fits badly here, because the whole list has to be measured after expanding a pane that is already open.

The wait for the history also has to become sharper. It currently ends as soon as any `historyRow` exists, which is enough for one entry. After the list is expanded, rows from the short list already satisfy that condition, so the wait could return at once and the checks could run on a half-changed list. I therefore pass the expected number of rows and wait for exactly that number. If the rebuild discards old rows with `deleteLater`, which I have not confirmed, old and new rows exist together for a moment. The exact count covers that too, because the wait runs the event loop until the old ones are gone.

The site's status needs attention as well. The setup writes `running` into `appState` only, but a main window refreshes every site when it is first shown, and `ScriptedLifecycle` answers `stopped` for a site it has no status for. The refresh can therefore turn the site to stopped while the test waits, and which state gets measured depends on timing. The new case waits for the history twice and is more exposed to this. Telling `lifecycle` that the site is running makes the refresh agree with the state the setup asks for, in both tests.

Two inputs show the difference. With one failed push, the old wait ends at one row and the new wait for 1 row ends at the same point, so the original case keeps its checks. With nine failed pushes, the old condition holds with the 8 rows of the short list and would still hold, without waiting, right after expansion. The new one asks for 8 rows first and for 9 after `toggleShowAll()`, and each time the full set of checks follows.

I expand the list through the controller rather than by clicking the button. The button is a private member of `SyncHistoryList`, and finding it by its caption would tie a layout test to wording. `hasToggle()` confirms that the nine entries call for the button, and the loop over the pane's visible buttons should then include it. The entry count is derived from `shortListLength`, so the case stays one past the limit if that limit changes.

Because the measuring step now runs more than once, a failure inside it no longer says by itself which state it belongs to. A `SCOPED_TRACE` with the row count answers that. The helpers use fatal assertions, which only leave the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps rely on the pane. The minimum of 12 checked buttons stays and applies to the short and the expanded list alike.

@@ -14,7 +14,12 @@
 
 using test::waitUntil;
 
-class DetailPaneLayoutTest : public test::SyncViewFixture {};
+class DetailPaneLayoutTest : public test::SyncViewFixture {
+protected:
+    // Stores and selects a running site with the 108-character name and `failedPushes`
+    // entries with a 430-character error in its history.
+    void selectLongSite(int failedPushes);
+};
 
 // What a user reaches with the pointer: the button's middle, once scrolled to.
 bool reachable(QScrollArea* scroll, QAbstractButton* button) {
@@ -24,24 +29,32 @@
     return hit == button || button->isAncestorOf(hit);
 }
 
-// The smallest window with a 108-character site name and a 430-character error in its
-// history: the pane never grows wider than the window, and every button in it can be hit.
-TEST_F(DetailPaneLayoutTest, LongDataAtTheSmallestWindowLeavesEveryButtonInReach) {
+void DetailPaneLayoutTest::selectLongSite(int failedPushes) {
     Site site = addConnectedSite(RemoteEnvironment::staging, test::longSiteName);
     // A remote address of about 90 characters, which the connection card shows.
     site.remoteSyncConfig->remoteURL += "/northern-lights-photography-collective-workshops";
     store->update(site);
-    test::appendLongFailedPush(site, server.remoteUrl());
+    for (int i = 0; i < failedPushes; ++i) test::appendLongFailedPush(site, server.remoteUrl());
+    // The refresh at start-up asks the lifecycle, which answers `stopped` unless told otherwise.
+    lifecycle->setStatus(site.id, SiteStatus::running);
     appState.setSiteStatus(site.id, SiteStatus::running);
     appState.setSelectedSiteID(site.id);
+}
 
-    MainWindow window(appState);
+// Opens the window at the smallest size and waits for the selected site's pane.
+void showSmallest(MainWindow& window) {
     window.resize(800, 500);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(waitUntil([&] { return window.detail() != nullptr; }));
+}
+
+// Once the history shows exactly `rows` rows: the pane is no wider than the window, and
+// every button in it can be hit.
+void expectEveryButtonInReach(MainWindow& window, int rows) {
+    SCOPED_TRACE("history rows: " + std::to_string(rows));
     SiteDetailView* pane = window.detail();
-    ASSERT_TRUE(waitUntil([&] { return !pane->historyList()->findChildren<QWidget*>("historyRow").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return pane->historyList()->findChildren<QWidget*>("historyRow").size() == rows; }));
     QCoreApplication::processEvents();
 
     EXPECT_LE(window.width(), 800);
@@ -63,5 +76,28 @@
     EXPECT_GE(checked, 12);
 }
 
+// The smallest window with a long site name and one long error in its history.
+TEST_F(DetailPaneLayoutTest, LongDataAtTheSmallestWindowLeavesEveryButtonInReach) {
+    selectLongSite(1);
+    MainWindow window(appState);
+    ASSERT_NO_FATAL_FAILURE(showSmallest(window));
+    expectEveryButtonInReach(window, 1);
+}
+
+// One long error more than the short list holds: the pane keeps its width and its buttons
+// stay in reach with the short list and with the whole one.
+TEST_F(DetailPaneLayoutTest, LongHistoryShortOrWholeLeavesEveryButtonInReach) {
+    constexpr int shortRows = static_cast<int>(SyncHistoryController::shortListLength);
+    selectLongSite(shortRows + 1);
+    MainWindow window(appState);
+    ASSERT_NO_FATAL_FAILURE(showSmallest(window));
+    ASSERT_NO_FATAL_FAILURE(expectEveryButtonInReach(window, shortRows));
+
+    SyncHistoryController& controller = window.detail()->historyList()->controller();
+    EXPECT_TRUE(controller.hasToggle());
+    controller.toggleShowAll();
+    expectEveryButtonInReach(window, shortRows + 1);
+}
+
 }  // namespace
 }  // namespace qvrn
